Several checks in the noise floor tracker tests pass even when the tracker is wrong. The hop helper feeds equal power to the bins and reads back one of them, so mixed-up or stale bins go unnoticed. The reset check would still pass if reset left the completed sub-windows in place or did not restart the sub-window count. In the steady-noise test, a failed per-bin assertion does not end the test, so one fault is reported again and again and distorts the level checks. Make these tests fail for such faults, clearly and once per fault in the steady-noise case.

The tracker keeps one minimum per bin, over the running sub-window and the eight completed before it, and reports twice that minimum. The tests are meant to pin this behaviour, but three of their checks accept a tracker that gets it wrong. The defect is in the test logic, so the tracker itself does not need to change.

The first weak spot is `hop`. It fills `smoothed` with one value and returns `floor[100]`. With a power of 3, every bin holds 3 and the helper returns 6. If `update` read bin 101 where it should read bin 100, the result would still be 6. If it stopped partway through the spectrum but after bin 100, the stale bins beyond that point would never be looked at.

I want every bin to carry a distinct power, so that an exchange between bins changes a value. Bin k gets `power` times k + 1. With a power of 3, bin 0 holds 3 and bin 100 holds 303, so their floors must be 6 and 606. Reading bin 101 by mistake would give 612 in bin 100. The helper returns the floor of bin 0, which equals the value the existing expectations already use, so they stay as they are. The products are whole numbers; the largest floor, at power 50 in the last of the 513 bins, is 51300. A float holds all of them exactly, so exact comparison is sound.

For the comparison itself, I prefer a single expectation per hop to one per bin. `hop` runs well over a thousand times in a test, and a broken tracker would otherwise print hundreds of failures for each call. `std::mismatch` finds the first bin that is off its multiple, and the expectation prints that index against `numBins`. `hop` returns a float, so a fatal assertion cannot be used inside it, and a non-fatal one fits. `std::mismatch` needs `<algorithm>`, which the present `std::fill` also needs although the include list lacks it.

The second weak spot is the reset check. Just before the stop, the floor at power 50 is 100, so no completed sub-window holds anything below 50. One hop at 4 then lowers only the running minimum, and `reset` follows at once. Suppose `reset` cleared the running minimum but left the ring. The next hop at 50 would still give 100, because the smallest value left in the ring is also 50, so the check passes on exactly the fault it ought to find.

To close that hole, quiet power has to be in both places when `reset` runs. The stop is the first hop of a new sub-window, so 139 more hops at 4 complete it and put 4 into the ring. A hop at 50 must then still read 8, which proves that the ring holds the quiet minimum. A further hop at 3 must read 6, which proves that the running minimum is quiet as well. After `reset`, a hop at 50 must give 100. With the ring left in place it would give 8, and with the running minimum left in place it would give 6 or less.

The header also promises that `reset` puts the counters back to 0, and two hops after a reset cannot show that. I cover this in a separate test, which resets halfway through a sub-window, after 70 hops. It then runs 140 hops at 3 followed by hops at 50, and expects the floor to stay at 6 up to hop 1258 and to reach 100 at hop 1259. If the count stayed at 70, the quiet hops would spread over two sub-windows. The second of these would complete at hop 209 and leave the ring only at hop 1329, so hop 1259 would still read 6. The slot index is a different matter: with an emptied ring, the starting row makes no difference to the floor, so I do not claim to test it.

The third weak spot is in the steady-noise test. Its assertions sit inside a lambda, and a failed `ASSERT_` macro returns only from the function that contains it. `analyseHops` therefore carries on with the next hop. The failed call also skips `++hop`, so the counter falls behind the signal. If every hop failed, `hop` would stay at 0, `meanPower` would be divided by -2000, and the level checks would add misleading failures of their own.

I considered collecting a flag by hand, but `HasFatalFailure()` already exists in the test base class for this purpose. The lambda checks it first and does nothing once a fatal failure is recorded, and the test body checks it before it computes `settledDb`. A single bad bin then gives a single report. I also put the hop and bin into the messages of both assertions, because a bare comparison of two powers does not say where in the signal the fault lies.

None of this loosens a check. Both per-bin bounds and all three level comparisons at the end keep their conditions, and a correct tracker takes the same path through the steady-noise test as before. The extra hops and the per-bin comparison add some work, but the tests do only simple arithmetic on 513 bins, so I expect the cost to be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,12 +21,21 @@
 {
     FloorFixture() { tracker.prepare(numBins, testHopSeconds); }
 
-    // One hop with the same smoothed power in every bin.
+    // One hop with `power` in bin 0 and k + 1 times as much in bin k: whole
+    // numbers that a float holds exactly. Returns the floor of bin 0; every
+    // other bin must stand at its own multiple of that.
     float hop(float power)
     {
-        std::fill(smoothed.begin(), smoothed.end(), power);
+        for (int k = 0; k < numBins; ++k)
+            smoothed[k] = power * static_cast<float>(k + 1);
         tracker.update(smoothed, floor);
-        return floor[100];
+
+        std::vector<float> expected(numBins);
+        for (int k = 0; k < numBins; ++k)
+            expected[k] = floor[0] * static_cast<float>(k + 1);
+        const auto wrong = std::mismatch(floor.begin(), floor.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - floor.begin(), numBins) << "first bin off its multiple, at power " << power;
+        return floor[0];
     }
 
     NoiseFloorTracker tracker;
@@ -59,12 +69,35 @@
         ASSERT_EQ(hop(50.0f), 2.0f) << n;
     EXPECT_EQ(hop(50.0f), 100.0f);
 
-    // A stop shows at once.
+    // A stop shows at once, here on the first hop of a sub-window.
     EXPECT_EQ(hop(4.0f), 8.0f);
+
+    // Complete that sub-window, so that the ring holds a quiet minimum, then
+    // make the running minimum quiet too: the reset has to clear both.
+    for (int n = 1; n < 140; ++n)
+        ASSERT_EQ(hop(4.0f), 8.0f) << n;
+    ASSERT_EQ(hop(50.0f), 8.0f);
+    ASSERT_EQ(hop(3.0f), 6.0f);
 
     tracker.reset();
     EXPECT_EQ(hop(50.0f), 100.0f);
     EXPECT_EQ(hop(70.0f), 100.0f);
+}
+
+// A reset in the middle of a sub-window starts a whole new one: the quiet hops
+// after it fill exactly one sub-window and leave the ring at hop 1259, as they
+// do after prepare. A count left over would spread them over two.
+TEST_F(FloorFixture, ResetStartsTheSubWindowOver)
+{
+    for (int n = 0; n < 70; ++n)
+        hop(1.0f);
+    tracker.reset();
+
+    for (int n = 0; n < 140; ++n)
+        ASSERT_EQ(hop(3.0f), 6.0f) << n;
+    for (int n = 140; n < 1259; ++n)
+        ASSERT_EQ(hop(50.0f), 6.0f) << n;
+    EXPECT_EQ(hop(50.0f), 100.0f);
 }
 
 // Steady noise through the engine's spectrum stage after a reset. The first
@@ -90,11 +123,14 @@
     int hop = 0;
     const int bin = 200;
     analyseHops(noise, analysis, [&](const SpectrumAnalysis& a) {
+        // A failed ASSERT leaves only this lambda: skip the hops that follow.
+        if (HasFatalFailure())
+            return;
         tracker.update(a.smoothedPower(), floor);
         for (int k = 0; k < numBins; ++k)
         {
-            ASSERT_TRUE(std::isfinite(floor[k]));
-            ASSERT_LE(floor[k], 2.0f * a.smoothedPower()[k]);
+            ASSERT_TRUE(std::isfinite(floor[k])) << "hop " << hop << ", bin " << k;
+            ASSERT_LE(floor[k], 2.0f * a.smoothedPower()[k]) << "hop " << hop << ", bin " << k;
         }
         if (hop == 1258)
             startFloorDb = 10.0 * std::log10(floor[bin]);
@@ -102,6 +138,9 @@
             meanPower += a.powerSpectrum()[bin];
         ++hop;
     });
+    // The levels below mean nothing when the hops were cut short.
+    if (HasFatalFailure())
+        return;
     const double settledDb = 10.0 * std::log10(floor[bin]);
     const double meanDb = 10.0 * std::log10(meanPower / (hop - 2000));
     EXPECT_LT(settledDb, meanDb + 3.0);
